The DXF map tests pin down very little of the geometry they read. The circle, arc and text in the basic test have no coordinate check, polylines mostly have only their vertices counted, and a solid's first two corners are never compared. Carriage-return line endings are covered only by a single point, and only its count is checked.

Please have these tests compare the complete point list of the entities they read. Also cover a map of lines, circles, arcs, both polyline forms and solids with either line ending, so that misplaced coordinates cannot slip through.

The header of the reader makes a clear promise about `points` in `MapEntity`: one point for POINT, CIRCLE, ARC and TEXT, two for LINE, the vertices of a polyline, and four corners in outline order for a SOLID. The tests check only fragments of that promise. A site map with shifted geometry is wrong in the way a user notices first, so this is the part of the reader that most needs exact expectations.

The basic test shows the gap best. Of the line's coordinates it compares `points[1].y` with 4 and nothing else, so the start point and the end's x could hold anything. For the circle it checks `radius`, and for the arc it checks the two angles. Neither the kind nor the centre of either is compared, and the text's insertion point is not looked at.

The polyline test has the same weakness in another form. It asserts that the open polyline has 3 points, that the second one has 2, and that the last chain has 1. A reader that gave every vertex the coordinates of the first would pass those three checks. The lightweight polyline test does compare its third point with (5, 6), but not the two before it, and it says nothing about the points of the open polyline that follows.

The solid test compares the third and fourth stored points of the square and only the third of the triangle. Suppose the reader swapped the first two corners and stored the square as (1, 0), (0, 0), (1, 1), (0, 1). The present checks look at (1, 1) and (0, 1) and accept it, although the outline now crosses itself. Comparing the full list (0, 0), (1, 0), (1, 1), (0, 1) fails at index 0.

The comparison belongs in one helper that takes an entity and the expected list. Writing out an `ExpectPoint` call per index would also work, but it needs a separate size assertion before every group, because indexing a vector that is too short is undefined behaviour. That size assertion is easy to forget. The present solid checks index `points[2]` and `points[3]` without one, so a reader that stored too few corners would cause an out-of-range access instead of a clean failure.

I prefer a helper that returns a `testing::AssertionResult` to one that contains its own expectations. `ExpectPoint` reports a failure at a line inside itself, which does not say which of several calls in a test went wrong. With `EXPECT_TRUE(HasPoints(...))` the failure is reported at the line in the test, and the message gives either the two counts or the index and coordinates of the first point that differs. `ExpectPoint` itself stays as it is.

The comparison stays exact. The expected coordinates in these lists are small whole numbers, which a float holds without rounding, so a tolerance would only hide errors. The helper compares the counts before it touches any element, so neither a short nor a long list can lead to a read past the end.

The second gap concerns line endings. The padded text in the test of truncated and odd files uses carriage returns, and the present check demands only that `entities.size()` is 1. With x read as 1 and y as 2 it passes, but it would equally pass if the two were exchanged. Keeping the count and then requiring the list to be (1, 2) closes that hole.

One POINT is also thin evidence for such files, which are common because text files on Windows usually end their lines that way. The other entity names, the second point of a line, the angles of an arc and the vertex chain all pass through the same line ending. I therefore want one map holding a line, a circle, an arc, a lightweight polyline, a polyline with its own vertices and a solid, read once with plain line feeds and once with a carriage return before each of them.

Deriving the second text from the first is better than typing it twice, since the two inputs then cannot drift apart. A small function that puts `\r` before every `\n` is enough. Both texts run through the same expectations in a loop, and a `SCOPED_TRACE` names the line ending, so a failure shows at once whether the map itself or the carriage return is to blame. I also give the circle and the arc different centres, (5, 6) and (8, 9), so that a mix-up between neighbouring entities is caught.

I leave a TEXT entity out of that map on purpose. The header says a value is one whole line, and whether a carriage return belongs to the text string is a separate question from reading coordinates. It would still have to be checked in the reader, and I do not want a geometry test to settle it by accident. The numeric kinds need no such decision, because blanks and a trailing carriage return around a number are probably accepted already, as the padded POINT suggests.

The expectations in that map use only what the header or the neighbouring checks support. Neither polyline carries a closed flag or a colour, so the test depends on nothing but names and numbers. The solid has four distinct corners given in file order, and the expected list puts the fourth of them third. The kinds are asserted as one vector before any entity is indexed, so a missing or extra entity stops the test instead of reading beyond the end.

For the existing cases, no check may become weaker. Where a size assertion disappears, the full list implies it: three expected points still mean exactly 3. The line's `points[1].y` of 4 is contained in the list (1, 2), (3, 4). The triangle's third point is still (0, 1), and its fourth is now required to be (0, 1) as well, which is what the comment about repeating the third corner says. The flags and `vertexColorIndex` keep their own expectations.

The reader's behaviour does not change, and neither does any interface. The tests need no new include, because `std::vector` and `std::string` already come with the reader's header and the assertion result comes with the test framework. What changes is that a swapped, repeated, missing or surplus point in these cases now fails with a message that gives either the two counts or the first point that differs.

@@ -26,6 +26,33 @@
 void ExpectPoint(const MapPoint& point, float x, float y) {
   EXPECT_EQ(point.x, x);
   EXPECT_EQ(point.y, y);
+}
+
+// Compares the whole point list of an entity, the count first and then each point, as exactly as
+// ExpectPoint does. It returns a result so that a failure is reported at the line of the calling
+// test, with the index of the first point that differs.
+::testing::AssertionResult HasPoints(const MapEntity& entity, const std::vector<MapPoint>& expected) {
+  if (entity.points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << entity.points.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const MapPoint& point = entity.points[n];
+    if (point.x != expected[n].x || point.y != expected[n].y) {
+      return ::testing::AssertionFailure() << "point " << n << " is (" << point.x << ", " << point.y
+                                           << ") instead of (" << expected[n].x << ", " << expected[n].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same text with a carriage return before each line feed, as files written on Windows have it.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The groups read here are 10/20 for the first point, 11/21 for a line's end, 40 for radius or
@@ -45,15 +72,23 @@
   // SECTION, ENDSEC and EOF yield no entity, which leaves exactly the five drawable ones.
   ASSERT_EQ(map.entities.size(), 5u);
   EXPECT_EQ(map.entities[0].kind, MapEntityKind::Point);
+  EXPECT_TRUE(HasPoints(map.entities[0], {{1, 2}}));
   EXPECT_EQ(map.entities[0].colorIndex, 3);
   EXPECT_EQ(map.entities[1].kind, MapEntityKind::Line);
-  EXPECT_EQ(map.entities[1].points[1].y, 4);
+  EXPECT_TRUE(HasPoints(map.entities[1], {{1, 2}, {3, 4}}));
   // A line without group 62 keeps colour index 0.
   EXPECT_EQ(map.entities[1].colorIndex, 0);
+  EXPECT_EQ(map.entities[2].kind, MapEntityKind::Circle);
+  EXPECT_TRUE(HasPoints(map.entities[2], {{5, 6}}));
   EXPECT_EQ(map.entities[2].radius, 7);
+  EXPECT_EQ(map.entities[3].kind, MapEntityKind::Arc);
+  EXPECT_TRUE(HasPoints(map.entities[3], {{5, 6}}));
+  EXPECT_EQ(map.entities[3].radius, 7);
   EXPECT_EQ(map.entities[3].startAngle, 30);
   EXPECT_EQ(map.entities[3].endAngle, 60);
   const MapEntity& text = map.entities[4];
+  EXPECT_EQ(text.kind, MapEntityKind::Text);
+  EXPECT_TRUE(HasPoints(text, {{8, 9}}));
   // The text value is the whole line, blanks and all.
   EXPECT_EQ(text.text, "Well  A ");
   EXPECT_EQ(text.radius, 2.5f);
@@ -111,7 +146,45 @@
     const DxfMapContent map = Read(text, &result);
     EXPECT_LE(map.entities.size(), 1u);
   }
-  EXPECT_EQ(Read("  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n").entities.size(), 1u);
+  const DxfMapContent padded = Read("  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n");
+  ASSERT_EQ(padded.entities.size(), 1u);
+  EXPECT_TRUE(HasPoints(padded.entities[0], {{1, 2}}));
+}
+
+// One map read with both line endings, which must give the same entities. It holds only kinds
+// described by numbers alone; the circle and the arc have centres of their own, so that values
+// taken from a neighbour show.
+TEST(DxfMapFile, EitherLineEndingGivesTheSameEntities) {
+  const std::string plain = Dxf({{"0", "SECTION"}, {"2", "ENTITIES"},
+                                 {"0", "LINE"}, {"10", "1"}, {"20", "2"}, {"11", "3"}, {"21", "4"},
+                                 {"0", "CIRCLE"}, {"10", "5"}, {"20", "6"}, {"40", "7"},
+                                 {"0", "ARC"}, {"10", "8"}, {"20", "9"}, {"40", "2.5"}, {"50", "30"}, {"51", "60"},
+                                 {"0", "LWPOLYLINE"}, {"10", "1"}, {"20", "2"}, {"10", "3"}, {"20", "4"},
+                                 {"0", "POLYLINE"},
+                                 {"0", "VERTEX"}, {"10", "5"}, {"20", "5"},
+                                 {"0", "VERTEX"}, {"10", "6"}, {"20", "5"},
+                                 {"0", "SEQEND"},
+                                 {"0", "SOLID"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "0"},
+                                 {"12", "0"}, {"22", "1"}, {"13", "1"}, {"23", "1"},
+                                 {"0", "ENDSEC"}, {"0", "EOF"}});
+  using K = MapEntityKind;
+  for (const std::string& text : {plain, WithCarriageReturns(plain)}) {
+    SCOPED_TRACE(text == plain ? "line feeds" : "carriage returns and line feeds");
+    const DxfMapContent map = Read(text);
+    std::vector<K> kinds;
+    for (const MapEntity& e : map.entities) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<K>{K::Line, K::Circle, K::Arc, K::Polyline, K::Polyline, K::Solid}));
+    EXPECT_TRUE(HasPoints(map.entities[0], {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(HasPoints(map.entities[1], {{5, 6}}));
+    EXPECT_EQ(map.entities[1].radius, 7);
+    EXPECT_TRUE(HasPoints(map.entities[2], {{8, 9}}));
+    EXPECT_EQ(map.entities[2].radius, 2.5f);
+    EXPECT_EQ(map.entities[2].startAngle, 30);
+    EXPECT_EQ(map.entities[2].endAngle, 60);
+    EXPECT_TRUE(HasPoints(map.entities[3], {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(HasPoints(map.entities[4], {{5, 5}, {6, 5}}));
+    EXPECT_TRUE(HasPoints(map.entities[5], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  }
 }
 
 // The polyline's own 10/20 is not a vertex, so its three points come from the vertices, minus the
@@ -133,14 +206,16 @@
   ASSERT_EQ(map.entities.size(), 4u);
   const MapEntity& open = map.entities[0];
   EXPECT_EQ(open.kind, MapEntityKind::Polyline);
-  ASSERT_EQ(open.points.size(), 3u);  // the vertex with a bad value is left out
+  EXPECT_TRUE(HasPoints(open, {{1, 1}, {2, 1}, {3, 1}}));  // the vertex with a bad value is left out
   EXPECT_FALSE(open.closed);
   EXPECT_EQ(open.vertexColorIndex, (std::vector<int>{1, 3, 1}));
   EXPECT_TRUE(map.entities[1].closed);
-  EXPECT_EQ(map.entities[1].points.size(), 2u);
+  EXPECT_TRUE(HasPoints(map.entities[1], {{5, 5}, {6, 5}}));
+  EXPECT_EQ(map.entities[2].kind, MapEntityKind::Point);
+  EXPECT_TRUE(HasPoints(map.entities[2], {{0, 0}}));
   // A vertex after another entity starts a chain of its own.
   EXPECT_EQ(map.entities[3].kind, MapEntityKind::Polyline);
-  EXPECT_EQ(map.entities[3].points.size(), 1u);
+  EXPECT_TRUE(HasPoints(map.entities[3], {{9, 9}}));
 }
 
 // 70 = 129 has bit 1 set, so the first polyline is closed. Groups 90, 43 and 42 add no points. The
@@ -153,9 +228,9 @@
                                       {"20", "4"}, {"0", "EOF"}}));
   ASSERT_EQ(map.entities.size(), 2u);
   EXPECT_TRUE(map.entities[0].closed);
-  ASSERT_EQ(map.entities[0].points.size(), 3u);
-  ExpectPoint(map.entities[0].points[2], 5, 6);
+  EXPECT_TRUE(HasPoints(map.entities[0], {{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_FALSE(map.entities[1].closed);
+  EXPECT_TRUE(HasPoints(map.entities[1], {{1, 2}, {3, 4}}));
 }
 
 // Flag and colour values outside 16 bits count as absent. ±1e+20 leave the polyline open with
@@ -183,10 +258,11 @@
                                       {"0", "SOLID"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "0"},
                                       {"12", "0"}, {"22", "1"}, {"0", "EOF"}}));
   ASSERT_EQ(map.entities.size(), 2u);
-  ExpectPoint(map.entities[0].points[2], 1, 1);  // the fourth corner comes third
-  ExpectPoint(map.entities[0].points[3], 0, 1);
+  EXPECT_EQ(map.entities[0].kind, MapEntityKind::Solid);
+  EXPECT_TRUE(HasPoints(map.entities[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));  // the fourth corner comes third
   // A triangle repeats its third corner.
-  ExpectPoint(map.entities[1].points[2], 0, 1);
+  EXPECT_EQ(map.entities[1].kind, MapEntityKind::Solid);
+  EXPECT_TRUE(HasPoints(map.entities[1], {{0, 0}, {1, 0}, {0, 1}, {0, 1}}));
 }
 
 // The callback returns true from 50 percent on, which asks the reader to stop. The result must be
